In automatic recording, a sentence that cannot be shown fails with too little said. When the movie's practice sentence is analysed but its display fails, the learner gets no message and the learner panel keeps its old content. When the aligner's match cannot be shown, the log omits the reason, or has no entry here for the learner's side. Failures should be reported with their cause.

Two places call ShowAnalysed and discard its result code. In OnButtonPronWithoutDlgT, a non-zero code from pool.Analyze empties the learner panel and shows FileNotFoundText with the code. A negative result from ShowAnalysed, a few lines further down, only returns. By then the practice buttons are disabled and the teacher panel has been reset, but the learner panel has not, so an earlier attempt can remain there without any explanation. For the learner, both failures mean the same thing: the sentence is not available.

The code that shows the aligner's match has a similar weakness. It joins the OwvIsAnalyzed test and the ShowAnalysed call in one condition, so a sentence that is not analysed and a panel that fails to draw give the same log line, without a code. If ShowLiveResult fails afterwards, the function returns without logging anything itself, although the teacher panel already holds the matched sentence.

For the practice sentence, I send the display failure through the branch that already handles an analysis failure, instead of writing a second message path. The learner then gets the same text and the same empty panel, and the code in the message tells the two causes apart. I also reset the teacher panel again after a failed ShowAnalysed, because that call has several steps and may leave some of the sentence behind. For the aligner's match I only improve the log: this code prepares the panels before a result dialog opens, and a message box there would interrupt the dialog the learner asked for. Each of the three failures gets its own line, and the words "sentence %d of the pool cannot be shown" stay at the start of the two teacher lines, so a search of the log for them still works.

Take practice sentence 4 with Analyze returning 0 and ShowAnalysed returning ERR_CONVERT_PHONEME, which is -268434039 as an int. At present the function returns with no message. With the change, it logs sentence 4 with that code, resets both panels and shows the message with -268434039. If Analyze returns -2, the outcome is the same as now: both panels are reset and the message carries -2. For a match on sentence 7 that is not analysed, the log currently says only that it cannot be shown; it will add that the sentence is not analysed.

The success paths keep their order, including the SetTeacherPerformer call and the final Refresh. When ShowLiveResult fails, the function still returns before the creator mark and the panels stay as they are; only the log line is new. I leave the learner panel alone there because the dialog about to open probably reads it, and emptying it would need a separate check. A test should pin down that a failed display of an analysed practice sentence empties both panels and shows one message with the display's code, and that an analysis failure still shows its own code.

@@ -57,14 +57,23 @@
         return;
     // The matched sentence first: the learner's phonemes and grader follow the teacher's language.
     CFlashOwvPool& pool = m_pMovie->Pool();
-    if (!pool.OwvIsAnalyzed(index, 0) ||
-        m_objTeacherPerformer.ShowAnalysed(pool.GetUtterance(index), pool.GetAlignment(index), pool.GetAudio(index),
-                                           CPerformer::kKeepShowingOption) < 0) {
-        CErrorReport::LogInformation(1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown",
-                                     index);
+    if (!pool.OwvIsAnalyzed(index, 0)) {
+        CErrorReport::LogInformation(
+            1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown: it is not analysed", index);
         return;
     }
-    if (m_objStudentPerformer.ShowLiveResult(utterance, alignment, owv) < 0) return;
+    if (const int shown = m_objTeacherPerformer.ShowAnalysed(pool.GetUtterance(index), pool.GetAlignment(index),
+                                                             pool.GetAudio(index), CPerformer::kKeepShowingOption);
+        shown < 0) {
+        CErrorReport::LogInformation(
+            1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown: error %d", index, shown);
+        return;
+    }
+    if (const int shown = m_objStudentPerformer.ShowLiveResult(utterance, alignment, owv); shown < 0) {
+        CErrorReport::LogInformation(
+            1, "<GetAutoRecordingInformation> the live result for sentence %d cannot be shown: error %d", index, shown);
+        return;
+    }
     // A live recording names the teacher's language after its own mark.
     COAudioWave& learner = m_objStudentPerformer.GetAudioWave();
     if (learner.GetCreator() == "RTMUA")
@@ -102,16 +111,24 @@
     ParkClips();
     DisablePracticeButtons();
     CFlashOwvPool& pool = m_pMovie->Pool();
-    const int analysed = pool.Analyze(index);
+    int result = pool.Analyze(index);
     m_objTeacherPerformer.ResetWave();
-    if (analysed != 0) {
+    if (result == 0) {
+        const int shown = m_objTeacherPerformer.ShowAnalysed(pool.GetUtterance(index), pool.GetAlignment(index),
+                                                             pool.GetAudio(index), ShowingOptionOf(showMode));
+        if (shown < 0) {
+            CErrorReport::LogInformation(
+                1, "<OnButtonPronWithoutDlgT> sentence %d of the pool cannot be shown: error %d", index, shown);
+            // A sentence shown in part goes again.
+            m_objTeacherPerformer.ResetWave();
+            result = shown;
+        }
+    }
+    if (result != 0) {
         m_objStudentPerformer.ResetWave();
-        ShowMsgDlg(WithCode(FileNotFoundText(), analysed));
+        ShowMsgDlg(WithCode(FileNotFoundText(), result));
         return;
     }
-    if (m_objTeacherPerformer.ShowAnalysed(pool.GetUtterance(index), pool.GetAlignment(index), pool.GetAudio(index),
-                                           ShowingOptionOf(showMode)) < 0)
-        return;
     m_objStudentPerformer.SetTeacherPerformer(&m_objTeacherPerformer);
     m_objStudentPerformer.ResetWave();
     Refresh(false);
